The header check for colour profiles is tested with only a few damaged headers, so a check that skips some signature bytes could still pass. The tests should pin down each byte of the five signatures, and a header that ends one byte too early.

The cases table feeds DlgValidateColorProfileFile a few whole headers and a few damaged ones. The damaged ones here are coarse. "another colour module" alters byte 5 only, so bytes 4, 6 and 7 of that signature are not tested on their own. "not a printer profile" writes "mntr" at 12, and since the printer class is "prtr" in the profile format, the last two letters are the same in both. A check that compared only the first two letters there would still refuse that file.

The length has a similar gap. The table accepts ProfileBytes(52) and refuses ProfileBytes(40), and in the 40-byte file the whole maker signature at 48 is missing. The shortest valid header is therefore not bounded from below. ProfileBytes(51) closes that gap: it keeps bytes 48 to 50 of the maker signature and loses only byte 51. By the rule the 40-byte case already states, the missing byte reads as zero, so I expect the answer 0.

For the signature bytes I prefer a loop in a test of its own to twenty more rows, because the rows would differ only in an offset. The loop takes the offsets 4, 12, 20, 36 and 48, with four bytes each, and flips the lowest bit of one byte at a time. Flipping a bit always gives a different value, whereas a fixed replacement such as "?" relies on the signature not containing that character. For example, at offset 14 the "t" of "prtr" becomes "u" while the other 127 bytes stay right, and the answer must be 0. A check that ignored that byte would return 1 and fail the test.

The test first asserts that the unchanged 128-byte header gives 1. Without that, the twenty refusals could all come from a header that is wrong for some other reason. Each altered header goes into a file of its own, and the trace carries the offset, so a failure names the byte that is not compared. I leave the bytes between the signatures alone, because these cases do not settle what the check should say about them.

@@ -204,6 +204,7 @@
   } cases[] = {
       {"a profile of the driver", ProfileBytes(128), 1},
       {"the header alone", ProfileBytes(52), 1},
+      {"51 bytes: the last byte of the maker signature reads as zero", ProfileBytes(51), 0},
       {"40 bytes: the maker signature reads as zeros", ProfileBytes(40), 0},
       {"another colour module", ProfileBytes(128, 5, "?"), 0},
       {"not a printer profile", ProfileBytes(128, 12, "mntr"), 0},
@@ -219,6 +220,22 @@
   }
   EXPECT_EQ(DlgValidateColorProfileFile(u"C:\\icc\\missing.qcm"), 0u);
   EXPECT_EQ(DlgValidateColorProfileFile(nullptr), 0u);
+}
+
+// The header has five signatures of four bytes each. A difference in any one of these bytes, here
+// in its lowest bit, makes the file no profile of the driver.
+TEST_F(QualityDialogTest, OneChangedBitInAnySignatureByteIsRefused) {
+  constexpr size_t kSignatureOffsets[] = {4, 12, 20, 36, 48};
+  const std::string good = ProfileBytes(128);
+  ASSERT_EQ(DlgValidateColorProfileFile(WriteFile("whole.qcm", good).c_str()), 1u);
+  for (const size_t offset : kSignatureOffsets) {
+    for (size_t at = offset; at < offset + 4; ++at) {
+      SCOPED_TRACE(at);
+      std::string bytes = good;
+      bytes[at] = char(bytes[at] ^ 1);
+      EXPECT_EQ(DlgValidateColorProfileFile(WriteFile("byte" + std::to_string(at) + ".qcm", bytes).c_str()), 0u);
+    }
+  }
 }
 
 // --- The profile open dialog -------------------------------------------------------------------------
